When a lookup or typed read on the parsed `qevpc info --json` output goes wrong, the tests only say something like "not a number" or "no member 'tracks'". The same field names occur under several disks and drives, so the message does not tell which value was meant or what was there instead. Such a failure should name the value's full place in the document and say what was found, and a missing member should come with the names that do exist. Reads that succeed today must behave as before. Cover the messages with tests.

`JValue` is the tree that the JSON reader builds, and the checks walk it with `operator[]` and end in `num()`, `str()` or `boolean()`. Those functions throw on an absent member, a missing item or a wrong kind, which is right: a dropped field must not pass as an empty value. The trouble is how little the exception says. `num()` throws "not a number", and `operator[]` throws "no member" with the key or "no item" with the index.

That would be enough if the failure came with a source line, but it does not. When an exception leaves the test body, GoogleTest reports its `what()` text and the fact that it was thrown there, not the line of the check that was running. A `SCOPED_TRACE` does not help either, because its object is destroyed while the stack unwinds, before GoogleTest catches the exception. The message is therefore the only clue the reader of a failed run gets.

Take a document with two entries in `fixed_disks`, where the second has `"tracks": null`. Today `j["fixed_disks"][1]["tracks"].num()` throws "not a number". Nothing in that text says which disk or which field was read, nor that the value was null rather than a string. With the new code the same call throws "$.fixed_disks[1].tracks: not a number but null", which leads straight to the field.

The natural owner of that information is the value itself. `JValue` has a kind and its contents, but no notion of where it sits, so none of its functions could mention a place even if they wanted to. I give it a `path` string that is filled in during parsing. The whole document is `$`, a member adds a dot and its key, and an array item adds its index in brackets.

The alternative is to have the lookups assemble the path as they go, but `operator[]` returns a `const JValue&` into the tree. To carry a path along, it would have to return some wrapper, and a check that keeps a `const JValue&` to an inner value would then no longer refer to the tree directly. Storing the path at parse time keeps the signature of every lookup and typed getter as it is. It costs one string per value, which does not matter for a document the size of a machine report.

In the reader this means that `value()` takes the path of the value it is about to read. `document()` starts it with `$`. The object branch already has the key in `k` when it recurses, so it passes the path extended by that key. The array branch passes the index, which is `v.items.size()` at that moment: the argument of `push_back` is evaluated before the item is appended, so the first item gets 0.

Naming the place answers the first question, and the second is what was found there. I add `shown()`, which gives `null`, `true` or `false`, the number, the quoted string, or for containers an array or object with its element count. A string where a number belongs is the likeliest mistake in hand-written JSON output, and seeing `"80386"` in quotes explains it at once. Printing containers in full would bury the message, so the count is enough.

A missing member deserves a little more. It is usually a misspelling in the check or a renamed field in the output, and in both cases the fastest help is the list of names that do exist. So for an object the message ends with the members in document order. If the value is not an object at all, such a list would be empty and misleading, so that case says what the value is instead, for example "$.a: no member 'value' in null".

That second case needs an explicit kind test in `operator[]`. At present a lookup on null or a number scans an empty `members` list and reports an absent member, as if an object had been there. The result is still an exception of type `std::runtime_error`; only its text differs. For an object that has the key, the scan still runs from the front and returns the first match, so successful lookups give the same value as now.

All the throws go through one `fail()` member that puts the path in front. It is marked `[[noreturn]]`, which also lets the key lookup end in a call to it without a dummy return. The exception type stays `std::runtime_error`, so anything that expects that type is unaffected. `shown()` switches over all six kinds and has a final return after the switch, because compilers otherwise warn that the function may end without a value.

I leave two nearby things alone. `size()` still gives 0 for scalars and null; making it throw would tighten checks that already exist, and that is a separate decision which would have to be checked against what the program prints. Keys are also put into the path as they are, so a key containing a dot would make an ambiguous path. The field names the tests use probably never contain one, and the path is only there to be read by a person.

The new tests should pin the messages exactly, because the text is the whole point. A small helper, `failure()`, runs a read and returns what it threw, or an empty string when it returned normally. One test checks paths through nested objects and arrays, down to `$.fixed_disks[1].bad_tracks[0][1]`, which shows that an index is counted afresh in every array and that both kinds of step combine.

A second test covers the three typed getters against other kinds, the missing member, the missing item and the lookup on something that is not a container. It includes one read that succeeds and must give the empty string, so that the helper cannot hide a getter that always throws. For `{"id": 1, "cpu": "80386"}` under `c`, asking for `bios` today yields "no member 'bios'", and with the change "$.c: no member 'bios' (members: id, cpu)".

The last test runs against real output, since the reader exists for that. It creates a machine with fixed disks of type 40 and type 2 through `TempMachine` and misreads two fields on purpose: the processor name as a number, and a member of `controller_geometry`, which should be null for a disk that is not a high-capacity unit. This ties the paths to the actual shape of the report. If the report were rearranged, this test would fail with a message that already uses the new form.

@@ -37,16 +37,39 @@
     // Kept as a list in the order of the text. A lookup scans from the front, so the first of two
     // equal keys wins.
     std::vector<std::pair<std::string, JValue>> members;
+    // Where the reader found the value, such as $.fixed_disks[0].tracks; $ is the whole document.
+    std::string path;
+
+    // GoogleTest reports an exception without the line of the check, and a SCOPED_TRACE is gone by
+    // then, so the message itself has to say which value was wrong.
+    [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error(path + ": " + why); }
+    // The value for a message: scalars as they are, arrays and objects by their size alone.
+    std::string shown() const {
+        switch (kind) {
+            case Null: return "null";
+            case Bool: return b ? "true" : "false";
+            case Number: return std::to_string(n);
+            case String: return "\"" + s + "\"";
+            case Array: return "an array of " + std::to_string(items.size());
+            case Object: return "an object of " + std::to_string(members.size());
+        }
+        return "";
+    }
 
     // Throws on an absent member instead of returning an empty value, so a misspelt or dropped
-    // field fails the test. A value that is not an object has no members and throws as well.
+    // field fails the test. The message lists the members there are. A value that is not an object
+    // has no members and throws as well.
     const JValue& operator[](const std::string& key) const {
-        for (const auto& [k, v] : members)
+        if (kind != Object) fail("no member '" + key + "' in " + shown());
+        std::string names;
+        for (const auto& [k, v] : members) {
             if (k == key) return v;
-        throw std::runtime_error("no member '" + key + "'");
+            names += (names.empty() ? "" : ", ") + k;
+        }
+        fail("no member '" + key + "' (members: " + names + ")");
     }
     const JValue& operator[](size_t i) const {
-        if (kind != Array || i >= items.size()) throw std::runtime_error("no item " + std::to_string(i));
+        if (kind != Array || i >= items.size()) fail("no item " + std::to_string(i) + " in " + shown());
         return items[i];
     }
     bool has(const std::string& key) const {
@@ -58,15 +81,15 @@
     // The typed getters throw on the wrong kind. Otherwise a test that expects 0 could pass on a
     // string or null, whose `n` is also 0.
     int64_t num() const {
-        if (kind != Number) throw std::runtime_error("not a number");
+        if (kind != Number) fail("not a number but " + shown());
         return n;
     }
     const std::string& str() const {
-        if (kind != String) throw std::runtime_error("not a string");
+        if (kind != String) fail("not a string but " + shown());
         return s;
     }
     bool boolean() const {
-        if (kind != Bool) throw std::runtime_error("not a boolean");
+        if (kind != Bool) fail("not a boolean but " + shown());
         return b;
     }
     // Gives 0 for scalars and null too, so a size of 0 does not prove that the value is an array.
@@ -82,7 +105,7 @@
     // The text must hold exactly one value; white space may follow it, such as a final newline,
     // but nothing else.
     JValue document() {
-        JValue v = value();
+        JValue v = value("$");
         space();
         if (i_ != t_.size()) fail("text after the value");
         return v;
@@ -133,9 +156,12 @@
         expect('"');
         return out;
     }
-    JValue value() {
+    // `path` is the place of the value about to be read; nested values get it extended by their key
+    // or index.
+    JValue value(const std::string& path) {
         space();
         JValue v;
+        v.path = path;
         if (i_ >= t_.size()) fail("missing value");
         char c = t_[i_];
         if (c == '{') {
@@ -147,14 +173,14 @@
             do {
                 std::string k = string();
                 expect(':');
-                v.members.emplace_back(k, value());
+                v.members.emplace_back(k, value(path + "." + k));
             } while (take(','));
             expect('}');
         } else if (c == '[') {
             ++i_;
             v.kind = JValue::Array;
             if (take(']')) return v;
-            do v.items.push_back(value());
+            do v.items.push_back(value(path + "[" + std::to_string(v.items.size()) + "]"));
             while (take(','));
             expect(']');
         } else if (c == '"') {
@@ -302,7 +328,56 @@
     return out.str();
 }
 
+// The message a lookup or typed read throws; empty when it returns normally.
+std::string failure(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(HostInfoReader, ValuesKnowTheirPlaceInTheDocument) {
+    const std::string text =
+        R"({"machine": "pc", "fixed_disks": [{"bad_tracks": []}, {"bad_tracks": [[1, 0], [5, 2]]}]})";
+    const JValue j = JReader(text).document();
+    EXPECT_EQ(j.path, "$");
+    EXPECT_EQ(j["machine"].path, "$.machine");
+    EXPECT_EQ(j["fixed_disks"][0]["bad_tracks"].path, "$.fixed_disks[0].bad_tracks");
+    EXPECT_EQ(j["fixed_disks"][1].path, "$.fixed_disks[1]");
+    // The index starts again at 0 in every array.
+    EXPECT_EQ(j["fixed_disks"][1]["bad_tracks"][0][1].path, "$.fixed_disks[1].bad_tracks[0][1]");
+}
+
+TEST(HostInfoReader, FailedReadsNameThePlaceAndWhatIsThere) {
+    const std::string text = R"({"a": null, "b": [true, -12, "vga"], "c": {"id": 1, "cpu": "80386"}})";
+    const JValue j = JReader(text).document();
+    EXPECT_EQ(failure([&] { j["c"]["id"].num(); }), "");
+    EXPECT_EQ(failure([&] { j["a"].num(); }), "$.a: not a number but null");
+    EXPECT_EQ(failure([&] { j["b"][0].str(); }), "$.b[0]: not a string but true");
+    EXPECT_EQ(failure([&] { j["b"][1].boolean(); }), "$.b[1]: not a boolean but -12");
+    EXPECT_EQ(failure([&] { j["b"][2].num(); }), "$.b[2]: not a number but \"vga\"");
+    EXPECT_EQ(failure([&] { j["b"].str(); }), "$.b: not a string but an array of 3");
+    EXPECT_EQ(failure([&] { j["c"]["bios"]; }), "$.c: no member 'bios' (members: id, cpu)");
+    EXPECT_EQ(failure([&] { j["a"]["value"]; }), "$.a: no member 'value' in null");
+    EXPECT_EQ(failure([&] { j["b"][3]; }), "$.b: no item 3 in an array of 3");
+    EXPECT_EQ(failure([&] { j["c"][0]; }), "$.c: no item 0 in an object of 2");
+}
+
+TEST(HostInfoReader, FailedReadsOfARealReportNameTheField) {
+    TempMachine tm([](pc::NewOptions& o) {
+        o.hd0 = 40;
+        o.hd1 = 2;
+    });
+    const JValue j = info_json(tm.dir());
+    EXPECT_EQ(failure([&] { j["board"]["cpu"].num(); }), "$.board.cpu: not a number but \"80386\"");
+    // Neither disk is a high-capacity unit, so there is no geometry to look into.
+    EXPECT_EQ(failure([&] { j["fixed_disks"][1]["controller_geometry"]["heads"]; }),
+              "$.fixed_disks[1].controller_geometry: no member 'heads' in null");
+}
 
 TEST(HostInfo, TwoDisksShowTheirGeometryAndEveryDosDriveWithLabelAndSpace) {
     // The callback sets the options before the machine directory is created; type 40 and type 2
